The test of the missing-issues report for a single series expects equal numbers of issues and copies in its counts line, so it would miss a report that confused the two. Cover a series with a duplicate copy and a wanted, unowned issue, so that each figure is pinned separately.

The existing check of the single-series report ends on the counts line "6 issues owned (6 copies), 3 missing". Because both figures are 6, a layout that printed the sum of quantities in both positions, or the number of owned issues in both, would still satisfy it. The line is meant to tell a collector two different things, and this expectation cannot tell them apart.

The sample already holds the data that separates them. ALPHA has issues 1, 2, 3, 5 and 8, with a quantity of 2 for issue 3, plus issue 4 as a wanted book with quantity 0. That gives five owned issues, six copies and three missing issues (4, 6 and 7). A layout that repeated the copy count would print "6 issues owned (6 copies), 3 missing" for ALPHA, and one that repeated the issue count would print "5 issues owned (5 copies), 3 missing". Expecting "5 issues owned (6 copies), 3 missing" rejects both.

I prefer a separate test to changing a quantity in the existing case, because the current expectations then stay as they are and a failure names the confusion directly. Taking ALPHA from Sample() also avoids a second list of books. Since the new expectation depends on the quantity of issue 3, I mark that row with a short comment, so that nobody reduces it to a plain Owned("3") without noticing its purpose.

The wanted book is the other edge case: it must not count as owned, and issue 4 must stay in the gaps. I therefore also pin the owned runs "1–3, 5, 8" and the missing runs "4, 6–7" on the two lines below the series name. ALPHA has no unread numbers, and how the report treats that row when it is empty still has to be checked. For that reason I look up the counts by their exact text instead of assuming a line position.

@@ -48,7 +48,7 @@
         {{"ALPHA"},
          {Owned("1"),
           Owned("2"),
-          Owned("3", 2),
+          Owned("3", 2),  // two copies: more copies than issues
           Owned("5"),
           Owned("8"),
           {.comicNo = "4", .qty = 0, .wanted = true}}},
@@ -174,4 +174,19 @@
               (std::vector<QString>{"Counts", "6 issues owned (6 copies), 3 missing"}));
 }
 
+TEST(MissingIssuesReport, SeriesVariantCountsIssuesApartFromCopies) {
+    TestCollection c;
+    const Shelf alpha = Sample().front();
+    const int entry = c.add(alpha.series, alpha.books);
+    const auto report = c.run("Missing Issues in Series", c.key(entry));
+    ASSERT_EQ(report.pages.size(), 1u);
+    const Page& page = report.pages[0];
+    const int series = page.lineOf("ALPHA - MARVEL");
+    ASSERT_GE(series, 0);
+    EXPECT_EQ(page.line(series + 1), (std::vector<QString>{"Owned issues", "1–3, 5, 8"}));
+    // The wanted book, quantity 0, is a gap and not an owned issue.
+    EXPECT_EQ(page.line(series + 2), (std::vector<QString>{"Missing issues", "4, 6–7"}));
+    EXPECT_TRUE(page.find("5 issues owned (6 copies), 3 missing"));
+}
+
 }  // namespace
